The parse analysis tests can check plans only through the test that uses a temporary database. Everything that works on the text alone sees a single preparing outcome, "Database not connected", and only for the plans option.

Please cover more of the preparing side without a server:
- a natural and an indexed plan in the report
- a failed statement followed by one that prepares
- the detailed plan kept on the statement
- a package routine's plan reported through the root
- no preparation when no preparing option is set
- the detailed plan and type options without a database

Existing checks must stay.

The header comment of this test file divides the work in two. Most tests use the text alone, and the last one uses a temporary database because plans and column types come from the server. As a result, what BuildAnalysisJson does with a successful preparation is tied to a real engine. The Analyse helper already takes an AnalysisDatabase pointer that defaults to nullptr, so the way to a cheaper test is open.

AnalysisDatabase is an abstract interface, and the parser itself knows no database. The analysis asks Prepare for an error text, a plan, a detailed plan and the output columns. How those answers end up in the report can therefore be tested without any server. What a real server answers is a separate question, and the temporary database remains the right place for it.

I add a small implementation of the interface, ScriptedDatabase, whose answers are a map from statement text to Prepared. I key it by text rather than returning one fixed answer, because two statements in the same body must be able to have different outcomes. The key also checks the text that is sent: if the analysis sent "SELECT a FROM t INTO :o;" instead of "SELECT a FROM t", the lookup would miss, the double would answer with an error, and the expected plan would be absent from the report.

Prepare in the double honours its two flags. It clears the plan when plan is false and the detailed plan when detailed_plan is false. Without that, a test could pass although the analysis never asked for the plan it reports. The other four overrides return empty values, since none of the new tests that use the double sets kAnalysisTypes. I leave type warnings to the real database, because the comparison of lengths and the type texts depend on what the server returns for columns.

An alternative is to add more statements to the test on the temporary database. That would need no double, but each case would then depend on an embedded engine and on the exact plan text and error message of its version. For the question of whether a plan is copied into the report, that is too much machinery. Another option is a list of the texts sent, compared after the call. I decide against it, because it would also fix how often the analysis calls Prepare, which is not part of what the report promises.

The first new test runs the same procedure with two plans. With "PLAN (T NATURAL)" the report must contain that text under "Plan" and also "PlanNatural":true. With "PLAN (T INDEX (T_A))" the plan must appear and "PlanNatural":true must not. I only check that the true value is absent, because I do not want to fix whether an indexed plan gives a false value or no key. I keep the plan on one line without a leading line break, so that JSON escaping plays no part here.

The same test ends with a database that has no answers and only kAnalysisSelects set. If the analysis prepared anything and reported it, the double's error would show up as a PrepareError. The expected result is the very report that Analyse gives without a database. This covers the case where a connection is at hand but the user has asked for no preparing option.

The second test puts the failing statement first. The body selects from nosuch and then from t. The scripted error is "Table unknown NOSUCH" for the first text, and the second text has a plan. The test requires the error to be found, the plan to be found after that position, and the last PrepareError in the report to be the same one. An analysis that stopped at the first failure would lose the plan, and one that carried the error over to the next statement would fail the last check.

The third test covers kAnalysisDetailedPlans. According to its declaration, this option keeps the detailed plan in the statement rather than describing a key of the report, so the test looks at detailed_plan of the first statement after BuildAnalysisJson returns. I make no claim about the JSON for this option. The list of statements is checked for at least one entry before GetItem(0), in the way that the file already does it.

The sub-context test gets the same treatment. At present it passes nullptr for both contexts and shows that the sub-context gives an empty string while the root reports the DELETE. With an answer for "DELETE FROM t" and kAnalysisPlans added, the sub-context must still give an empty string, and the root must carry the routine's plan. This pins down that the statement of a nested routine is prepared with the right text, which matters because its positions probably refer to the text of the whole package.

In the table of options, the case without a database covers kAnalysisPlans only. The interface says that all preparing options report a failed preparation in that situation, so kAnalysisDetailedPlans and kAnalysisTypes belong there as well. For the input "SELECT a FROM t INTO :o;" the three option sets share one expected report, with StartPosition 48, Length 24, the text "Database not connected" and the SELECT operation on T. I give that report a name so that it is not written out three times, and the expected value of the existing case stays the same to the character.

Two comments need to follow. The header comment must mention the scripted answers and say that the real plans and types are what the temporary database is for. The comment above the table must speak of any preparing option instead of plans alone. Plans that contain a closing parenthesis followed by a quote need the raw string delimiter j, since a plain raw literal would end in the middle of the plan. The double needs map, optional and string_view, and I include the header of the interface directly instead of relying on another header to bring it in.

@@ -2,21 +2,55 @@
  * Checks the JSON report built from a parsed module: its statements with their operations, syntax
  * findings, plans, preparation errors and type warnings. The text is parsed first, and the
  * resulting context goes to BuildAnalysisJson with option bits that choose what is listed and an
- * optional database that can prepare statements. Most tests work on the text alone; the last one
- * uses a temporary database, because plans and column types come from the server.
+ * optional database that can prepare statements. Most tests work on the text alone or on a
+ * database with scripted answers; the last one uses a temporary database, because real plans and
+ * column types come from the server.
  */
 #include "scriptrunner/block/syntax/parse_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "scriptrunner/block/syntax/analysis_database.h"
 #include "scriptrunner/block/syntax/fb_analysis_database.h"
 #include "scriptrunner/block/syntax/parse_entry.h"
 #include "temp_database.h"
 
 namespace qvs {
 namespace {
+
+// A database whose answers the test writes down, keyed by the statement text the analysis sends. A
+// text without an answer fails to prepare, so an unexpected text shows up as a PrepareError.
+class ScriptedDatabase : public AnalysisDatabase {
+ public:
+  Prepared Prepare(std::string_view sql, bool plan, bool detailed_plan) override {
+    Prepared result;
+    const auto found = answers.find(std::string(sql));
+    if (found == answers.end()) {
+      result.error = "No answer for this text";
+      return result;
+    }
+    result = found->second;
+    // only the plans asked for
+    if (!plan) {
+      result.plan.clear();
+    }
+    if (!detailed_plan) {
+      result.detailed_plan.clear();
+    }
+    return result;
+  }
+  std::optional<TFieldInfo> DomainType(std::string_view) override { return std::nullopt; }
+  std::optional<TFieldInfo> ColumnType(std::string_view, std::string_view) override { return std::nullopt; }
+  std::string TypeText(const TFieldInfo&, bool) const override { return {}; }
+  int DateTextLength(int) const override { return 0; }
+
+  std::map<std::string, Prepared> answers;
+};
 
 // Without a database argument the report is built from the parsed text alone, so these tests need
 // no server.
@@ -39,8 +73,11 @@
       "WHEN MATCHED THEN UPDATE SET b = s.b WHEN NOT MATCHED THEN INSERT (a) VALUES (s.a); END";
   // The options filter the operations inside a statement as well as the statements: the same
   // INSERT ... SELECT lists T, U and W with both bits and T alone with the insert bit. With no
-  // options the result is an empty string, not an empty object. Asking for plans without a
+  // options the result is an empty string, not an empty object. Any preparing option without a
   // database puts a PrepareError on the statement and still lists its operations.
+  const std::string not_connected =
+      R"({"Statements":[{"Statement":"SELECT a FROM t INTO :o;","StartPosition":48,"Length":24,)"
+      R"("PrepareError":"Database not connected","Operations":[{"Action":"SELECT","AffectedObject":"T"}]}]})";
   const struct {
     std::string text;
     std::uint16_t options;
@@ -66,9 +103,9 @@
        R"({"SyntaxErrors":[{"Message":"Parsing error!","StartPosition":33,"Length":0}]})"},
       {"CREATE PROCEDURE p AS BEGIN END", kAnalysisWarnings,
        R"({"SyntaxWarnings":[{"Message":"Empty BEGIN...END statement","StartPosition":28,"Length":3}]})"},
-      {select, kAnalysisSelects | kAnalysisPlans,
-       R"({"Statements":[{"Statement":"SELECT a FROM t INTO :o;","StartPosition":48,"Length":24,)"
-       R"("PrepareError":"Database not connected","Operations":[{"Action":"SELECT","AffectedObject":"T"}]}]})"},
+      {select, kAnalysisSelects | kAnalysisPlans, not_connected},
+      {select, kAnalysisSelects | kAnalysisDetailedPlans, not_connected},
+      {select, kAnalysisSelects | kAnalysisTypes, not_connected},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Analyse(c.text, c.options), c.json) << c.text << " / " << c.options;
@@ -84,6 +121,13 @@
   EXPECT_EQ(BuildAnalysisJson(*context->sub_contexts[0], nullptr, kAnalysisDeletes), "");
   // the root reports its routines' statements
   EXPECT_NE(BuildAnalysisJson(*context, nullptr, kAnalysisDeletes).find(R"("Action":"DELETE")"),
+            std::string::npos);
+  // with a database, too, the plan of the routine's statement comes through the root alone
+  ScriptedDatabase database;
+  database.answers["DELETE FROM t"].plan = "PLAN (T NATURAL)";
+  EXPECT_EQ(BuildAnalysisJson(*context->sub_contexts[0], &database, kAnalysisDeletes | kAnalysisPlans), "");
+  EXPECT_NE(BuildAnalysisJson(*context, &database, kAnalysisDeletes | kAnalysisPlans)
+                .find(R"j("Plan":"PLAN (T NATURAL)")j"),
             std::string::npos);
 }
 
@@ -121,6 +165,49 @@
   EXPECT_TRUE(PlanHasNatural("\r\nPLAN JOIN (U INDEX (PK_U), T NATURAL)"));
   EXPECT_FALSE(PlanHasNatural("PLAN (T INDEX (PK_T))"));
   EXPECT_FALSE(PlanHasNatural("PLAN (UNNATURAL INDEX (X))"));
+}
+
+TEST(ParseAnalysis, TheReportCarriesThePlan) {
+  const std::string text = "CREATE PROCEDURE p RETURNS (o INTEGER) AS BEGIN SELECT a FROM t INTO :o; END";
+  const struct {
+    std::string plan;
+    bool natural;
+  } cases[] = {{"PLAN (T NATURAL)", true}, {"PLAN (T INDEX (T_A))", false}};
+  for (const auto& c : cases) {
+    ScriptedDatabase database;
+    database.answers["SELECT a FROM t"].plan = c.plan;
+    const std::string json = Analyse(text, kAnalysisSelects | kAnalysisPlans, &database);
+    EXPECT_NE(json.find("\"Plan\":\"" + c.plan + "\""), std::string::npos) << json;
+    EXPECT_EQ(json.find(R"("PlanNatural":true)") != std::string::npos, c.natural) << json;
+  }
+  // Without a preparing option the database is left alone: this one would answer with an error.
+  ScriptedDatabase unasked;
+  EXPECT_EQ(Analyse(text, kAnalysisSelects, &unasked), Analyse(text, kAnalysisSelects));
+}
+
+// The failing statement comes first, so the plan after it shows that the analysis went on.
+TEST(ParseAnalysis, AFailedPreparationStaysWithItsStatement) {
+  ScriptedDatabase database;
+  database.answers["SELECT a FROM nosuch"].error = "Table unknown NOSUCH";
+  database.answers["SELECT a FROM t"].plan = "PLAN (T NATURAL)";
+  const std::string json = Analyse(
+      "CREATE PROCEDURE p RETURNS (o INTEGER) AS BEGIN "
+      "SELECT a FROM nosuch INTO :o; SELECT a FROM t INTO :o; END",
+      kAnalysisSelects | kAnalysisPlans, &database);
+  const std::size_t failed = json.find(R"("PrepareError":"Table unknown NOSUCH")");
+  ASSERT_NE(failed, std::string::npos) << json;
+  EXPECT_NE(json.find(R"j("Plan":"PLAN (T NATURAL)")j", failed), std::string::npos) << json;
+  EXPECT_EQ(json.rfind(R"("PrepareError")"), failed) << json;
+}
+
+TEST(ParseAnalysis, TheStatementKeepsItsDetailedPlan) {
+  ScriptedDatabase database;
+  database.answers["SELECT a FROM t"].detailed_plan = "Select Expression";
+  const auto context = ParsePSQLObject(
+      "CREATE PROCEDURE p RETURNS (o INTEGER) AS BEGIN SELECT a FROM t INTO :o; END", 3, ServerCode::kFB30);
+  ASSERT_GT(context->statements.Count(), 0u);
+  BuildAnalysisJson(*context, &database, kAnalysisSelects | kAnalysisDetailedPlans);
+  EXPECT_EQ(context->statements.GetItem(0)->detailed_plan, "Select Expression");
 }
 
 // The test framework builds a new fixture for each test, so the test gets its own database and
